Toggling a path-graph switch by sector id goes ahead even while the path finder's worker is searching, so nodes and obstacle sectors can move under a running search. The interface does not tell callers to hold the worker first. SetStateSector should be safe to call at any worker status, and the request in progress should be searched anew afterwards. Callers that already hold the worker should notice no difference.

SetStateSector converts the sector id and passes the result straight to SetStateArea, without looking at the worker. The path finder's own header says that area states may only change on the main thread between Suspend and Resume. VLPathFinderInterface, which is what the world calls, describes SetStateSector without that condition. A caller who knows only the interface can therefore reorder the graph's lists while the worker is reading them. KXList makes this worse, because even reading by index moves a shared cursor.

I put the hold in SetStateSector and leave both SetStateArea overloads alone. SetStateSector is the entry point of the interface and has an instance, whereas Suspend and Resume are virtual members that the static functions cannot call without one. The static functions also serve SetStatesAll and the tests, which gain nothing from a hold. A small scoped object calls Suspend when it is built and Resume when it goes out of scope, so the two calls stay paired however the function is left.

The hold must depend on the status, because I have no evidence that Suspend and Resume can be nested. If a caller has already suspended the worker, an unconditional Resume here would release it before that caller has finished. I therefore hold only at status 2 (handed a request), 3 (result ready) and 4 (searching). At 0 there is no worker, at 5 somebody else holds it, and at 1 it has no request. Requests are handed over on the main thread, so an idle worker cannot start a search during the call. The worker may move from 2 to 4 or from 4 to 3 just after I read the status, but all three values lead to the same decision. Status 3 is included because a route found before the toggle may cross ground that has just been closed; the header says the front request is searched anew after Resume.

Take a call at status 4. Under the present lines SetStateArea runs at once, alongside the search. Under the new lines Suspend returns only when no search runs, then the toggle is applied, and then Resume releases the worker. At status 5 the new lines call neither Suspend nor Resume, so a caller that brackets several toggles still controls when the worker goes on. The sector id is converted before the hold, since that is only a lookup. One cost is that a toggle which SetStateArea refuses still restarts the search, which I accept because it delays a route without changing the graph.

A test should call SetStateSector with a request handed over and check that the toggle is applied and the request is still answered later. It should also check that status 5 is still 5 after the call, and that status 0 and status 1 are unchanged. I still have to check in the request code that Suspend drops a result that is ready but not yet collected, as its description suggests.

@@ -55,6 +55,33 @@
             static_cast<unsigned>(layer));
     return false;
 }
+
+// The worker's statuses (VLPathFinder::mubStatus) with a request in progress.
+constexpr uint8_t kStatusHanded = 2;
+constexpr uint8_t kStatusResultReady = 3;
+constexpr uint8_t kStatusSearching = 4;
+
+// Holds the worker while the graph changes, when it has a request in progress: that request is then
+// searched anew. A worker that is off, idle or already held by the caller is left as it is.
+class WorkerHold {
+public:
+    explicit WorkerHold(VLPathFinder& finder) : mFinder(finder), mbHeld(HasRequest(finder.GetStatus())) {
+        if (mbHeld) mFinder.Suspend();
+    }
+    ~WorkerHold() {
+        if (mbHeld) mFinder.Resume();
+    }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    static bool HasRequest(uint8_t status) {
+        return status == kStatusHanded || status == kStatusResultReady || status == kStatusSearching;
+    }
+
+    VLPathFinder& mFinder;
+    const bool mbHeld;
+};
 
 }  // namespace
 
@@ -141,7 +168,10 @@
 }
 
 void VLPathFinder::SetStateSector(uint16_t layer, uint16_t sector, uint16_t switchIndex, KXList<VLSector*>& sectors) {
-    SetStateArea(layer, ConvertSector(sector), switchIndex, sectors);
+    const uint16_t area = ConvertSector(sector);
+    // The world calls this at any status of the worker: no search may read the lists meanwhile.
+    const WorkerHold hold(*this);
+    SetStateArea(layer, area, switchIndex, sectors);
 }
 
 void VLPathFinder::SetStatesAll() {
